A kart whose front or rear wheel radius is set to 0 loses those wheels' rotation. The inverse radius becomes infinite, so the spin angle is infinite while the kart moves and NaN while it stands still. Because each wheel's pose carries over from frame to frame, one such angle probably ruins the pose for the rest of the run. A wheel without a usable spin angle should simply not spin, and its pose should stay a valid rotation. Wheels with ordinary radii must spin exactly as they do today, and the comments should describe the new behaviour.

The wheel spin starts from two inverse radii that `onStart` computes once, as `1.0f / frontWheelRadius` and `1.0f / rearWheelRadius`. `RotateWheels` then multiplies the kart's stand-in ground speed `v`, the frame time `dt`, the matching inverse radius and `kRadToDeg`, and passes the product to `TurnWheel`. No step of that chain looks at whether the result is a real angle. The only protection is a comment above `onStart` saying that the radii must not be 0.

A radius of 0 makes the float division give infinity, and the damage then depends on the kart's state. On a moving kart the product is infinite. On a standing kart, or in a frame where game time is frozen and `dt` is 0, it is 0 times infinity, which is NaN. So the wheel does not even need to turn to be affected; a kart waiting at its start place gets a NaN angle on its first frame.

What makes this worse than a one-frame glitch is that the pose is carried along. The file's opening comment says that each front wheel keeps a pose without steering, which is restored before the spin and stored again after it, and the rear wheels build their spin up directly on the transform. The rotation is made from the sine and cosine of the angle, so an infinite or NaN angle most likely gives a NaN quaternion. Once that is in the pose, every later frame starts from it, and a good angle afterwards cannot repair it.

Take a radius of 0 with `v` at 5 and `dt` at 0.02 s. Today the inverse is infinity and the spin is 0.1 times infinity, so `TurnWheel` receives infinity. With the kart at rest it receives NaN. Under the new code the inverse is 0 and the spin is 0 degrees in both cases, so the wheel keeps its resting pose. With the usual radius of 0.25 the inverse is 4, and the spin is 0.4 rad, or about 22.9 degrees, before and after.

I want the check in two small steps. `inverseRadius` returns the plain quotient when it is finite and 0 otherwise, so the stored inverse never holds infinity or NaN. Testing the quotient is better than comparing the radius with 0, because a radius such as 1e-40 also overflows the division. A radius of NaN falls under the same test.

The inverse alone does not settle everything, because the product can still overflow. A radius of 1e-38 has a finite inverse of about 1e38, yet at `v` 5 and `dt` 0.02 the angle in degrees comes to about 5.7e38, which is beyond the float range. The speed can be a source as well: `LocalSpeed` is a signed fraction of the kart's limit, so a limit of 0 would probably give a non-finite value, though that still has to be checked in the kart. `spinDegrees` therefore tests the finished angle and returns 0 when it is not finite. In the speed case the wheel misses only the affected frames and spins again as soon as the speed is finite.

One could argue that the test on the angle makes the one on the inverse unnecessary, since an infinite inverse always ends in a non-finite angle. I keep both because the inverses are stored members, and a finite value there means the same thing to anyone who reads them later. The cost is two comparisons at start.

The reflection layer has an `Above` check that could refuse a radius of 0 when a scene is read. I decide against it here. It would turn a scene that loads today into one that fails, it would also refuse negative radii, and it would not cover a radius that code sets directly. A wheel that stands still is a mild and visible sign of a missing radius. Negative radii keep their present meaning: the quotient is finite, so the wheel spins backwards just as before.

For ordinary values the result has to be identical and not merely close. `spinDegrees` multiplies the four factors in the same order as the present expressions, so the rounding does not change. The signatures of the wheel methods and the stored members stay as they are, and the helpers can sit next to `kRadToDeg` because nothing outside needs them. `<cmath>` is the right header for `std::isfinite`. The comment above `onStart` has to change, since 0 becomes an accepted radius, and the opening comment should say what happens to such a wheel.

A test should give one axle a radius of 0, run a few frames at rest and a few with speed, and check that those wheels' local rotations are finite and show no spin while the other axle turns normally. A second case with a radius of 1e-38 pins down the overflow in the product. A third with a radius of 0.25 should compare the spin with the present formula, so that the normal path is fixed too.

@@ -4,7 +4,9 @@
  * RotateWheels spins the four wheels and steers the front pair with the smoothed value. Each front
  * wheel keeps a pose without steering, which is restored before the spin and stored again after
  * it. onStart has to run first, because it prepares the unit axes, the resting poses and the
- * inverse radii that the rotation uses.
+ * inverse radii that the rotation uses. A wheel whose spin angle would not be a finite number,
+ * because its radius is 0 for example, does not spin: its pose carries over from frame to frame,
+ * so a single bad angle would spoil it for good.
  */
 #include "kart/kart_animation.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// 1 / radius, or 0 where that is not a finite number: for a radius of 0, for one so small that the
+// division overflows (1e-40, say) and for NaN. An inverse of 0 means a wheel that does not spin.
+// A negative radius keeps its sign, so its wheel spins backwards.
+float inverseRadius(float radius) {
+    const float inverse = 1.0f / radius;
+    return std::isfinite(inverse) ? inverse : 0.0f;
+}
+
+// The angle in degrees that a wheel rolls through in dt seconds, or 0 where that is not a finite
+// number. The inverse radius being finite is not enough: the product can still overflow for a tiny
+// radius, and the speed itself may be no finite number.
+// At a speed of 5, over 0.02 s with a radius of 0.25, the wheel turns 5 * 0.02 * 4 = 0.4 rad, or
+// about 22.9 degrees.
+float spinDegrees(float groundSpeed, float dt, float inverse) {
+    const float degrees = groundSpeed * dt * inverse * kRadToDeg;
+    return std::isfinite(degrees) ? degrees : 0.0f;
+}
 
 // Steps by at most maxDelta and lands exactly on the target: with 0.2 allowed, 0 towards 1 gives
 // 0.2, and 0.9 gives 1.
@@ -93,7 +113,8 @@
 }
 
 // A controller that is already set is kept; otherwise it is looked for on this object and its
-// ancestors. The radii are read only here and must not be 0.
+// ancestors. The radii are read only here, so a later change to them does not reach the spin. A
+// radius of 0 leaves its pair of wheels without spin; the front pair is still steered.
 void KartAnimation::onStart() {
     if (!kartController) kartController = gameObject().getComponentInParent<ArcadeKart>();
     frontLeftWheel.Setup();
@@ -101,8 +122,8 @@
     rearLeftWheel.Setup();
     rearRightWheel.Setup();
     HideRainBow();
-    m_InverseFrontWheelRadius = 1.0f / frontWheelRadius;
-    m_InverseRearWheelRadius = 1.0f / rearWheelRadius;
+    m_InverseFrontWheelRadius = inverseRadius(frontWheelRadius);
+    m_InverseRearWheelRadius = inverseRadius(rearWheelRadius);
 }
 
 void KartAnimation::physicsStep() {
@@ -129,12 +150,13 @@
 
     // The fraction of the speed limit times 10 stands in for the wheels' ground speed.
     const float v = kartController->LocalSpeed() * 10.0f;
-    // At half the speed limit v is 5; over 0.02 s with a radius of 0.25 that is 5 * 0.02 * 4 = 0.4
-    // rad, or about 22.9 degrees.
-    const float frontSpin = v * dt * m_InverseFrontWheelRadius * kRadToDeg;
+    // At half the speed limit v is 5. Both spins are always finite, so neither the front pose
+    // stored further down nor the rear wheels' running rotation can take up a value that no later
+    // frame would get rid of.
+    const float frontSpin = spinDegrees(v, dt, m_InverseFrontWheelRadius);
     frontLeftWheel.TurnWheel(frontSpin);
     frontRightWheel.TurnWheel(frontSpin);
-    const float rearSpin = v * dt * m_InverseRearWheelRadius * kRadToDeg;
+    const float rearSpin = spinDegrees(v, dt, m_InverseRearWheelRadius);
     // The rear wheels are never steered, so their spin builds up directly on the transform with no
     // pose to restore.
     rearLeftWheel.TurnWheel(rearSpin);
